The two Build functions of the demo repeat the same dialog set-up, and their layout depends on numbers written out in many places. The 16-pixel side margin, the caption height of 22, and the vertical position and height that a label shares with its controls all have to be changed in several calls at once, and a missed one leaves the dialog crooked or the last-event line misplaced. Make each of these values adjustable in a single place and have both dialogs share one set-up. Every control must keep its present position, size, order, text and starting state.

Both Build functions begin with the same six calls: SetSize, SetBackgroundColors, EnableCaption, SetCaptionHeight, SetCaptionText and EnableKeyboardInput. Only the size and the caption text differ between them. The panel colours, the caption height and the keyboard setting are therefore written twice, although the two dialogs are clearly meant to look and behave as a pair.

The side margin is the most scattered value. In the controls dialog it appears as left = 16, as the 16 in fieldWidth, as the 16 in the x position of the Change device button, and doubled as 32 in the widths of kIdStatic and kIdLastEvent. In the second dialog it appears as a plain 16 in three x positions and again as 32 in two widths. Anyone who wants a 12-pixel margin has to recognise that 32 is twice 16 and that 104 depends on it too.

The caption height has a less obvious dependency. The caption pushes the controls down, so the y position of the last-event line is kControlsHeight - 22 - 34, and that 22 is the same number that SetCaptionHeight receives far above it. If somebody makes the caption 30 pixels high and changes only the setter, the last line moves 8 pixels closer to the bottom edge than intended, and nothing in the code connects the two.

The rows have the same weakness on a smaller scale. The number 116 is repeated in the Colour label and its three radio buttons, 146 in the Size label and its two, and 216 and 260 in the edit box and combo box with their labels. The heights repeat in the same way. The slider is a slight exception: its label starts at 180 with a height of 24, while the slider itself starts at 181 with a height of 22.

I give the margin, the caption height and the usual label width names at file scope, and I describe each labelled row by a small Row with y and height. A label and its controls then read the same Row, so they move together. The slider takes kSliderRow.y + 1 and kSliderRow.height - 2, which states the one-pixel inset at the top and bottom that the present numbers only imply.

The repeated set-up becomes one function, SetUpDialog, which takes the width, the height and the caption and makes the six calls in their present order. The labels go through AddLabel, which always uses kIdLabel and the left margin. Its width defaults to 70, and the Combo box label passes its own 76, because folding it into the default would alter a control's size.

Two arithmetic helpers cover the remaining uses of the margin. InnerWidth gives the space between both margins, and RightAlignedX gives the x position that makes a control end at the right margin. In the second dialog the button Two sits at 104 with a width of 76, and 196 − 16 − 76 is exactly 104, so it is right-aligned just like the Change device button. Writing it that way keeps it right-aligned if the margin changes.

I considered describing every control in one table and looping over it. The controls take too many different arguments for that: a slider has a range, a radio button a group, a combo box a list of items and an output pointer. A table would need fields that most entries leave empty, and the calls as they stand are easier to read. I also considered a running y cursor that adds each row's height plus a gap, but the gaps are uneven. The Colour row ends at 138 and the Size row begins at 146, while the Slider row ends at 204 and the Edit box row begins at 216. Explicit y values are the honest form here.

For the controls dialog with kControlsWidth at 372, the Change device button currently gets 372 − 16 − 174 = 182, and RightAlignedX(372, 174) also returns 182. The kIdStatic width is 372 − 32 = 340 today, and InnerWidth subtracts twice the margin and returns 340 as well. fieldWidth stays at 260. With kControlsHeight at 388, the last-event line stays at y = 388 − 22 − 34 = 332.

The difference shows when a value changes. Suppose the Colour row moves from 116 to 118. Under the present lines four calls need the new number, and changing only the label leaves the three radio buttons two pixels above it. With kColourRow the single y value carries the label and the buttons with it. A caption height of 30 would likewise reach both dialogs and put the last-event line at 324, instead of leaving it at 332.

The order of the Add calls has to stay exactly as it is. Dialog appends each control as it is added, and the order probably decides how Tab moves through the controls, so I replace each call in place and do not group labels apart from their fields. The starting states stay too: Red and Large still pass true, the slider still starts at 50 in the range 0 to 100, and the hotkeys are untouched.

Some numbers remain literals on purpose. The offsets 84 and 178 of the radio columns, the rows at 10 and 40, and the 34 pixels reserved above the bottom edge are positions of their own and not copies of the margin, the caption height or a labelled row. Naming them all would add constants without removing a hidden dependency. The row heights, on the other hand, do replace the repeated 22, 32 and 26 in the radio buttons, the edit box and the combo box.

Nothing outside this code has to change. Main calls BuildControlsDialog(demo.controls) and BuildSecondDialog(demo.second), and both signatures stay. The new names live in the anonymous namespace, so they cannot clash with anything in another file. They need no new include either, since the sizes they use already come from the demo's header and the helpers only call Dialog functions already used here.

A test should build both dialogs and compare, through ControlAt, the id, x, y, width and height of each control with the numbers used today. The most useful entries are the ones that are now calculated: Change device at x 182, Two at x 104, the slider at y 181 with height 22, the Combo box label with width 76, and the last-event line at y 332 with width 340. The test should also check that CaptionHeight returns 22 for both dialogs, and that Red and Large start checked while the other radio buttons do not.

@@ -3,7 +3,8 @@
  * of text. Main initialises each dialog with the resource manager and sets its callback before
  * calling the matching Build function. DescribeEvent reads the control's type, adds the state that
  * kind of control has, and returns the line that main prints and also shows in the kIdLastEvent
- * static.
+ * static. The side margin, the caption height and the rows that a label shares with its controls
+ * are constants, so each of them is changed in one place.
  */
 #include "tools/gui_demo/demo_dialogs.h"
 
@@ -27,6 +28,22 @@
 constexpr ArgbColor kPanel = 0xC0202530;
 constexpr ArgbColor kPanelBottom = 0xC0181C24;
 
+// Both dialogs keep this many pixels free at their left and right edges.
+constexpr int kMargin = 16;
+constexpr int kCaptionHeight = 22;
+constexpr int kLabelWidth = 70;
+
+// One line of the controls dialog: a label at the left margin and the controls it names beside it.
+struct Row {
+  int y;
+  int height;
+};
+constexpr Row kColourRow = {116, 22};
+constexpr Row kSizeRow = {146, 22};
+constexpr Row kSliderRow = {180, 24};
+constexpr Row kEditBoxRow = {216, 32};
+constexpr Row kComboBoxRow = {260, 26};
+
 // A null control arrives here as type −1, and it and any unlisted kind are named "control".
 const char* KindName(int type) {
   switch (type) {
@@ -41,45 +58,62 @@
   }
 }
 
+// The width between the left and the right margin.
+constexpr int InnerWidth(int dialogWidth) { return dialogWidth - 2 * kMargin; }
+
+// The x position at which a control ends at the right margin.
+constexpr int RightAlignedX(int dialogWidth, int controlWidth) { return dialogWidth - kMargin - controlWidth; }
+
+// What both dialogs have in common; only the size and the caption text differ.
+void SetUpDialog(Dialog& dialog, int width, int height, const char* caption) {
+  dialog.SetSize(width, height);
+  dialog.SetBackgroundColors(kPanel, kPanel, kPanelBottom, kPanelBottom);
+  dialog.EnableCaption(true);
+  dialog.SetCaptionHeight(kCaptionHeight);
+  dialog.SetCaptionText(caption);
+  dialog.EnableKeyboardInput(true);
+}
+
+void AddLabel(Dialog& dialog, const char* text, const Row& row, int width = kLabelWidth) {
+  dialog.AddStatic(kIdLabel, text, kMargin, row.y, width, row.height);
+}
+
 }  // namespace
 
 void BuildControlsDialog(Dialog& dialog) {
-  dialog.SetSize(kControlsWidth, kControlsHeight);
-  dialog.SetBackgroundColors(kPanel, kPanel, kPanelBottom, kPanelBottom);
-  dialog.EnableCaption(true);
-  dialog.SetCaptionHeight(22);
-  dialog.SetCaptionText("Controls (click here to minimise)");
-  dialog.EnableKeyboardInput(true);
+  SetUpDialog(dialog, kControlsWidth, kControlsHeight, "Controls (click here to minimise)");
 
-  const int left = 16;
+  const int left = kMargin;
   const int fieldX = 96;
   // 372 − 96 − 16 = 260, so the fields end 16 pixels from the right edge.
-  const int fieldWidth = kControlsWidth - fieldX - 16;
-  dialog.AddStatic(kIdStatic, "Every control of the toolkit; events go to stdout.", left, 10, kControlsWidth - 32, 20);
+  const int fieldWidth = kControlsWidth - fieldX - kMargin;
+  dialog.AddStatic(kIdStatic, "Every control of the toolkit; events go to stdout.", left, 10,
+                   InnerWidth(kControlsWidth), 20);
   dialog.AddButton(kIdButton, "Press (P)", left, 40, 150, 30, 'P');
   // The x position is 372 − 16 − 174 = 182, which right-aligns the button with a 16-pixel margin.
-  dialog.AddButton(kIdChangeDevice, "Change device (F2)", kControlsWidth - 16 - 174, 40, 174, 30,
+  dialog.AddButton(kIdChangeDevice, "Change device (F2)", RightAlignedX(kControlsWidth, 174), 40, 174, 30,
                    Platform::VK_F2);
   dialog.AddCheckBox(kIdCheckBox, "Check box (C)", left, 84, 200, 22, false, 'C');
 
-  dialog.AddStatic(kIdLabel, "Colour", left, 116, 70, 22);
+  AddLabel(dialog, "Colour", kColourRow);
   // The final true starts Red checked; Large is likewise checked at start in the size group.
-  dialog.AddRadioButton(kIdRed, kColourGroup, "Red", fieldX, 116, 70, 22, true);
-  dialog.AddRadioButton(kIdGreen, kColourGroup, "Green", fieldX + 84, 116, 80, 22);
-  dialog.AddRadioButton(kIdBlue, kColourGroup, "Blue", fieldX + 178, 116, 70, 22);
-  dialog.AddStatic(kIdLabel, "Size", left, 146, 70, 22);
-  dialog.AddRadioButton(kIdSmall, kSizeGroup, "Small", fieldX, 146, 80, 22);
-  dialog.AddRadioButton(kIdLarge, kSizeGroup, "Large", fieldX + 84, 146, 80, 22, true);
+  dialog.AddRadioButton(kIdRed, kColourGroup, "Red", fieldX, kColourRow.y, 70, kColourRow.height, true);
+  dialog.AddRadioButton(kIdGreen, kColourGroup, "Green", fieldX + 84, kColourRow.y, 80, kColourRow.height);
+  dialog.AddRadioButton(kIdBlue, kColourGroup, "Blue", fieldX + 178, kColourRow.y, 70, kColourRow.height);
+  AddLabel(dialog, "Size", kSizeRow);
+  dialog.AddRadioButton(kIdSmall, kSizeGroup, "Small", fieldX, kSizeRow.y, 80, kSizeRow.height);
+  dialog.AddRadioButton(kIdLarge, kSizeGroup, "Large", fieldX + 84, kSizeRow.y, 80, kSizeRow.height, true);
 
-  dialog.AddStatic(kIdLabel, "Slider", left, 180, 70, 24);
-  // The slider's range is 0 to 100, and it starts at 50.
-  dialog.AddSlider(kIdSlider, fieldX, 181, fieldWidth, 22, 0, 100, 50);
-  dialog.AddStatic(kIdLabel, "Edit box", left, 216, 70, 32);
-  dialog.AddEditBox(kIdEditBox, "Type here", fieldX, 216, fieldWidth, 32);
-  dialog.AddStatic(kIdLabel, "Combo box", left, 260, 76, 26);
+  AddLabel(dialog, "Slider", kSliderRow);
+  // The slider leaves one pixel of its row free above and below. Its range is 0 to 100, and it
+  // starts at 50.
+  dialog.AddSlider(kIdSlider, fieldX, kSliderRow.y + 1, fieldWidth, kSliderRow.height - 2, 0, 100, 50);
+  AddLabel(dialog, "Edit box", kEditBoxRow);
+  dialog.AddEditBox(kIdEditBox, "Type here", fieldX, kEditBoxRow.y, fieldWidth, kEditBoxRow.height);
+  AddLabel(dialog, "Combo box", kComboBoxRow, 76);
   CUIComboBox* combo = nullptr;
   // The new combo box is written into combo, and items are added through it.
-  dialog.AddComboBox(kIdComboBox, fieldX, 260, fieldWidth, 26, 'O', false, &combo);
+  dialog.AddComboBox(kIdComboBox, fieldX, kComboBoxRow.y, fieldWidth, kComboBoxRow.height, 'O', false, &combo);
   char item[32];
   // The items are "Item 1" through "Item 20". The 32-byte buffer holds these easily.
   for (int i = 1; i <= kComboItems; ++i) {
@@ -87,20 +121,18 @@
     combo->AddItem(item, nullptr);
   }
   // The caption sits over the top of the dialog's area and pushes the controls down by its height.
-  dialog.AddStatic(kIdLastEvent, "No event yet", left, kControlsHeight - 22 - 34, kControlsWidth - 32, 24);
+  dialog.AddStatic(kIdLastEvent, "No event yet", left, kControlsHeight - kCaptionHeight - 34,
+                   InnerWidth(kControlsWidth), 24);
 }
 
 void BuildSecondDialog(Dialog& dialog) {
-  dialog.SetSize(kSecondWidth, kSecondHeight);
-  dialog.SetBackgroundColors(kPanel, kPanel, kPanelBottom, kPanelBottom);
-  dialog.EnableCaption(true);
-  dialog.SetCaptionHeight(22);
-  dialog.SetCaptionText("Second dialog");
-  dialog.EnableKeyboardInput(true);
-  dialog.AddStatic(kIdLabel, "Tab moves here too", 16, 8, kSecondWidth - 32, 20);
-  dialog.AddButton(kIdOne, "One", 16, 36, 76, 30);
-  dialog.AddButton(kIdTwo, "Two", 104, 36, 76, 30);
-  dialog.AddCheckBox(kIdSecondCheckBox, "Another check box", 16, 80, kSecondWidth - 32, 22);
+  SetUpDialog(dialog, kSecondWidth, kSecondHeight, "Second dialog");
+
+  dialog.AddStatic(kIdLabel, "Tab moves here too", kMargin, 8, InnerWidth(kSecondWidth), 20);
+  dialog.AddButton(kIdOne, "One", kMargin, 36, 76, 30);
+  // The x position is 196 − 16 − 76 = 104, which right-aligns the button.
+  dialog.AddButton(kIdTwo, "Two", RightAlignedX(kSecondWidth, 76), 36, 76, 30);
+  dialog.AddCheckBox(kIdSecondCheckBox, "Another check box", kMargin, 80, InnerWidth(kSecondWidth), 22);
 }
 
 // The snprintf count is used as the string length. The fixed prefix with a kind name stays far
